The data folder tests check that bundled templates are copied once and that an edited template survives a newer program. They do not check the other half of the rule: a copy that is still an earlier shipped version must be replaced by the current one, so that tax documents print what the current template prints. A program that stopped renewing templates would pass today.

Please cover renewal of untouched copies, and the copies that must stay: edited ones, versions not known as shipped, and symbolic links. Portable folders and the Czech error should also be checked with a given list of shipped versions.

The rule for a template in the data folder has three outcomes that matter here. A missing copy is created, a copy that is an earlier shipped version is replaced, and a copy the user changed stays. The present test of repeated preparation pins down the first and the third. It writes "novejsi faktura" and "nova nabidka" into the bundled folder, and it expects the edited "moje faktura" to survive and the new template to appear.

The second outcome is the gap. If PripravSlozkuDat stopped replacing anything, so that it only copied files that are missing, the expectations in that test would still hold. "moje faktura" would stay because nothing is ever replaced, and "nova nabidka" would arrive because it was missing. A user with an untouched old template would then go on printing tax documents from it, and these checks would say nothing.

The reason the test cannot see this lies in how it calls the function. With one argument, PripravSlozkuDat uses the program's own list of shipped versions, which holds SHA-256 hashes of real templates. Short texts such as "dodana faktura" are not among them, so to the program such a copy is an unknown one. The untouched credit note in the same test is therefore kept as well when its bundled file changes.

The header already offers the way in. PripravSlozkuDat has an overload that takes a VydaneSablony, a hash from template name to the set of hashes shipped under that name, and OtisakSablony gives the hash in the form the list uses. I can therefore declare the test's own texts as shipped versions and leave the program alone.

One alternative is to call ObnovSablonu directly and compare the ObnovaSablony value it returns. That checks the rule for a single file, but it does not show that preparing a data folder applies the rule. The subject here is the folder, so I stay with PripravSlozkuDat and look at the bytes that end up on the disk. Another alternative is to write literal hashes into the test, but then a reader could not tell which text each hash stands for.

So I add a small helper, Vydane, which takes a template name and a list of texts and inserts the OtisakSablony of each text under that name. With no texts it returns an empty list, which is exactly what the cases with nothing listed need. It sits right after Instalace, because the tests combine the two.

The main scenario follows one template through three releases. The first preparation copies "dodana faktura". Then the bundled file becomes "druha faktura" and the list names both texts. The copy still holds "dodana faktura", whose hash is listed, so the expected content afterwards is "druha faktura". The copy must also still be writable by its owner, since the header promises that for replaced files, and a user has to be able to edit the renewed template.

The same scenario then turns the copy into "moje faktura" and makes the bundled file "treti faktura", with three texts listed. The hash of "moje faktura" is not in the list, so the edit has to stay. This order matters, because it shows that a template which was renewed once is not treated as the program's property from then on. The credit note acts as a control: its bundled text changes in the second release, but the list has no entry for it, so the copy keeps "dodany dobropis".

For the single decisions I prefer a table, in the same parameterized style as the tests of the command-line option next to it. Each row gives the listed texts, the copy before preparation and the content expected after it, while the bundled file is always "dodana faktura". With "prvni faktura", "druha faktura" and "dodana faktura" listed, a copy holding either of the first two becomes "dodana faktura". Having both rows guards against a check that looks only at the latest earlier version.

The rows that must not change anything are just as important. With the same three texts listed, "moje faktura" stays. So does "prvni faktura" followed by a newline, because the hash covers the exact bytes and one extra byte makes it an unknown copy. With an empty list, "prvni faktura" stays too, since nothing says that it was ever shipped. A copy equal to the bundled file keeps its content, and a missing copy is created even when nothing is listed. I use nullptr for the missing copy, so that it cannot be confused with an empty file.

A symbolic link needs a test of its own, because comparing content is not enough. The header says a link is left as it is, even though the file behind it may hold a listed text. I point the link at a file with "starsi faktura" and list that text as shipped, so that the content alone would call for a replacement. Afterwards the path must still be a link, which needs QFileInfo, and the file behind it must still read "starsi faktura". Checking both catches a program that replaces the link and one that writes through it.

Two present tests deserve the overload as well. In the portable case the data folder and the folder of bundled files are the same, so its template is compared with itself at most. Listing "moje" as a shipped version must not change that, and the present expectations on the file names and the content then cover both calls. In the case where the data folder would lie under a regular file, the reason must begin with the same Czech words when a list is given.

In the present test of repeated preparation I also change the bundled credit note to "novejsi dobropis" and expect the copy to keep "dodany dobropis". Until now the bundled credit note never changes there, so the test does not say what happens to an untouched copy that the program's own list does not know. The header counts an unknown copy among those that are left, and this expectation records that for the call with one argument.

Everything the new checks expect follows from what the two headers promise, so the program should pass them as it stands. I include common/SablonyDodane.h directly, although SlozkaDat.h already brings it in, because the tests now use its names themselves. The introductory comment of the tests has to mention renewal too, since "copied once" alone no longer describes what they check. The only assumption beyond the headers is that symbolic links can be created where the tests run, which is probably always so on the systems with an XDG data home.

@@ -1,11 +1,14 @@
 // Where the data live: beside a portable copy, in the XDG data home for an installed one, or
-// where the option points; the bundled templates copied once, a user's template never replaced.
+// where the option points; the bundled templates copied once, an earlier shipped version renewed,
+// a user's template never replaced.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include "common/SablonyDodane.h"
 #include "common/SlozkaDat.h"
 
 namespace {
@@ -86,6 +89,13 @@
   }
 };
 
+// A list of shipped versions naming one template, made from the texts of those versions.
+VydaneSablony Vydane(const QString& nazev, const QList<QByteArray>& verze) {
+  VydaneSablony vydane;
+  for (const QByteArray& v : verze) vydane[nazev].insert(OtisakSablony(v));
+  return vydane;
+}
+
 TEST(SlozkaDat, AFolderWithTheSharedFilesBesideItIsInstalled) {
   Instalace i;
   // UrciSlozky looks at the real disk: share/tarvion beside bin makes this copy count as
@@ -117,12 +127,55 @@
   // The user edits one and deletes nothing; a newer program brings a new template.
   ASSERT_TRUE(Zapis(s.data + "/Ses/Faktura.fr3", "moje faktura"));
   ASSERT_TRUE(Zapis(i.ses() + "/Faktura.fr3", "novejsi faktura"));
+  ASSERT_TRUE(Zapis(i.ses() + "/Dobropis.fr3", "novejsi dobropis"));
   ASSERT_TRUE(Zapis(i.ses() + "/Nabidka.fr3", "nova nabidka"));
   // The second preparation must keep the user's edited Faktura.fr3 over the newer bundled one, yet
   // still add the new Nabidka.fr3.
   ASSERT_EQ(PripravSlozkuDat(s), QString());
   EXPECT_EQ(Obsah(s.data + "/Ses/Faktura.fr3"), "moje faktura");
   EXPECT_EQ(Obsah(s.data + "/Ses/Nabidka.fr3"), "nova nabidka");
+  // The program's own list does not know the text "dodany dobropis", so that copy stays as well.
+  EXPECT_EQ(Obsah(s.data + "/Ses/Dobropis.fr3"), "dodany dobropis");
+}
+
+TEST(SlozkaDat, AnUntouchedTemplateIsRenewedUntilTheUserEditsIt) {
+  Instalace i;
+  const SlozkyProgramu s = UrciSlozky(i.bin(), {}, i.domov());
+  const QString kopie = s.data + "/Ses/Faktura.fr3";
+  ASSERT_EQ(PripravSlozkuDat(s, Vydane("Faktura.fr3", {"dodana faktura"})), QString());
+  ASSERT_EQ(Obsah(kopie), "dodana faktura");
+
+  // The second release changes both templates, but its list names only Faktura.fr3.
+  ASSERT_TRUE(Zapis(i.ses() + "/Faktura.fr3", "druha faktura"));
+  ASSERT_TRUE(Zapis(i.ses() + "/Dobropis.fr3", "druhy dobropis"));
+  ASSERT_EQ(PripravSlozkuDat(s, Vydane("Faktura.fr3", {"dodana faktura", "druha faktura"})),
+            QString());
+  EXPECT_EQ(Obsah(kopie), "druha faktura");
+  EXPECT_TRUE(QFile::permissions(kopie) & QFileDevice::WriteOwner);
+  EXPECT_EQ(Obsah(s.data + "/Ses/Dobropis.fr3"), "dodany dobropis");
+
+  // Once the user edits the renewed copy, the third release leaves it alone.
+  ASSERT_TRUE(Zapis(kopie, "moje faktura"));
+  ASSERT_TRUE(Zapis(i.ses() + "/Faktura.fr3", "treti faktura"));
+  ASSERT_EQ(PripravSlozkuDat(s, Vydane("Faktura.fr3",
+                                       {"dodana faktura", "druha faktura", "treti faktura"})),
+            QString());
+  EXPECT_EQ(Obsah(kopie), "moje faktura");
+}
+
+TEST(SlozkaDat, ASymbolicLinkIsLeftEvenWithAShippedVersionBehindIt) {
+  Instalace i;
+  const SlozkyProgramu s = UrciSlozky(i.bin(), {}, i.domov());
+  const QString sdilena = i.koren.filePath("sdilena.fr3");
+  const QString kopie = s.data + "/Ses/Faktura.fr3";
+  ASSERT_TRUE(Zapis(sdilena, "starsi faktura"));
+  ASSERT_TRUE(QDir().mkpath(s.data + "/Ses"));
+  ASSERT_TRUE(QFile::link(sdilena, kopie));
+  ASSERT_EQ(PripravSlozkuDat(s, Vydane("Faktura.fr3", {"starsi faktura", "dodana faktura"})),
+            QString());
+  // Neither the link is replaced nor the file behind it rewritten.
+  EXPECT_TRUE(QFileInfo(kopie).isSymLink());
+  EXPECT_EQ(Obsah(sdilena), "starsi faktura");
 }
 
 TEST(SlozkaDat, APortableFolderIsLeftAsItIs) {
@@ -131,6 +184,8 @@
   ASSERT_TRUE(Zapis(program.filePath("Ses/Faktura.fr3"), "moje"));
   const SlozkyProgramu s = UrciSlozky(program.path(), {}, "/nikde");
   ASSERT_EQ(PripravSlozkuDat(s), QString());
+  // The same must hold when the list names the folder's own template as a shipped version.
+  ASSERT_EQ(PripravSlozkuDat(s, Vydane("Faktura.fr3", {"moje"})), QString());
   // A portable folder is its own data folder, so nothing may be added to or changed in Ses.
   EXPECT_EQ(QDir(program.filePath("Ses")).entryList(QDir::Files), QStringList{"Faktura.fr3"});
   EXPECT_EQ(Obsah(program.filePath("Ses/Faktura.fr3")), "moje");
@@ -145,7 +200,52 @@
   s.data = koren.filePath("soubor/data");
   s.dodane = koren.path();
   EXPECT_TRUE(PripravSlozkuDat(s).startsWith(QString::fromUtf8("Složku dat „")));
-}
+  EXPECT_TRUE(PripravSlozkuDat(s, Vydane("Faktura.fr3", {"dodana faktura"}))
+                  .startsWith(QString::fromUtf8("Složku dat „")));
+}
+
+// One copy of Faktura.fr3 in the data folder; the bundled one always holds "dodana faktura".
+struct PripadObnovy {
+  const char* nazev;
+  QList<QByteArray> vydane;  // the shipped versions the list names
+  const char* kopie;         // the copy before the preparation, nullptr when there is none
+  const char* ocekavana;     // the copy after it
+};
+
+class ObnovaVeSlozceDat : public ::testing::TestWithParam<PripadObnovy> {};
+
+TEST_P(ObnovaVeSlozceDat, ReplacesOnlyShippedVersions) {
+  const PripadObnovy& p = GetParam();
+  Instalace i;
+  const SlozkyProgramu s = UrciSlozky(i.bin(), {}, i.domov());
+  const QString kopie = s.data + "/Ses/Faktura.fr3";
+  if (p.kopie) {
+    ASSERT_TRUE(QDir().mkpath(s.data + "/Ses"));
+    ASSERT_TRUE(Zapis(kopie, p.kopie));
+  }
+  ASSERT_EQ(PripravSlozkuDat(s, Vydane("Faktura.fr3", p.vydane)), QString());
+  EXPECT_EQ(Obsah(kopie), p.ocekavana);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pripady, ObnovaVeSlozceDat,
+    ::testing::Values(
+        PripadObnovy{"MissingIsCopiedWithNothingListed", {}, nullptr, "dodana faktura"},
+        PripadObnovy{"OldestShippedVersionIsReplaced",
+                     {"prvni faktura", "druha faktura", "dodana faktura"},
+                     "prvni faktura", "dodana faktura"},
+        PripadObnovy{"LaterShippedVersionIsReplaced",
+                     {"prvni faktura", "druha faktura", "dodana faktura"},
+                     "druha faktura", "dodana faktura"},
+        PripadObnovy{"UsersEditIsKept",
+                     {"prvni faktura", "druha faktura", "dodana faktura"},
+                     "moje faktura", "moje faktura"},
+        PripadObnovy{"ShippedVersionWithOneMoreByteIsKept",
+                     {"prvni faktura", "druha faktura", "dodana faktura"},
+                     "prvni faktura\n", "prvni faktura\n"},
+        PripadObnovy{"UnlistedVersionIsKept", {}, "prvni faktura", "prvni faktura"},
+        PripadObnovy{"CurrentVersionStays", {}, "dodana faktura", "dodana faktura"}),
+    [](const ::testing::TestParamInfo<PripadObnovy>& i) { return std::string(i.param.nazev); });
 
 // argumenty follow the program name; zbytek is what argv must hold after the option is taken out;
 // slozka is the value read back.
